When a JPEG file is damaged, the decoder tells us too little. libjpeg's warnings are thrown away, so a picture can decode successfully with part of it missing and leave no trace. When decoding does fail inside libjpeg, the error holds only the bare library message, and "image too large" does not say how large. Please report warnings for pictures that still decode on standard error, one line per picture, and put the picture size, the progress and any earlier warning into the failure texts. Which files decode, and the resulting pixels, must not change.

OnMessage is an empty function, and it is the hook through which libjpeg reports recoverable trouble. libjpeg calls emit_message with a negative level when it meets corrupt data and continues with a guess, and with zero or a positive level for trace output. Because the handler ignores both arguments, the two kinds are dropped alike. A file cut off in the middle of its scan data therefore probably decodes to a picture with a flat lower part, and Decode returns true without a hint that anything was wrong.

The failure side is thin too. The setjmp branch in DecodeInto copies errors.message into error and nothing else. That text names the libjpeg complaint, but not the size of the picture or how far decoding got. The size check has both dimensions at hand and still writes only "image too large", so whoever reads it has to open the file elsewhere to learn which side is over the limit and by how much.

I want OnMessage to count warnings and keep the text of the first one. The first is the useful one, since later warnings mostly follow from the same damage, and a badly corrupt file can produce a great many. jpeg_error_mgr already has a num_warnings field, which libjpeg's own handler increments, so I use that as the counter and add only a second message buffer to ErrorManager. OnMessage then casts info->err back to ErrorManager just as OnError does, so the comment about base staying the first member has to mention both functions.

The warnings of a successful decode need somewhere to go. Putting them into error while returning true would be awkward, because the header describes error as the reason for a false result, and a caller may treat a non-empty string as a failure. Returning false instead would match the header's promise about truncated data more closely, but it would reject pictures that load today, which is a decision about behaviour and not about diagnostics. A line on stderr leaves both outputs alone. I write it once in Decode, after the libjpeg struct is destroyed, so it also covers warnings raised while finishing the file.

For failures, the text starts with libjpeg's message as it does now, and the extra facts follow it. The size is included once the header has supplied at least one non-zero dimension, together with output_scanline as the number of rows already decoded. Testing for either dimension, not both, keeps a header with a zero height informative. If the jump happens while the struct is being created, the size is omitted, because info is value-initialised by Decode and its fields are still zero.

The jump needs some care. info and errors belong to the caller and reach DecodeInto by reference, so their fields are safe to read after longjmp. The strings are built only inside the branches that return false, with no libjpeg call while they exist, so the rule that only plain data lives in this frame across setjmp still holds. OnMessage itself writes into a plain char array, which is safe even if an error jumps out later.

Take a 640 by 480 file for which libjpeg raises two warnings, the first being "Premature end of JPEG file". Today Decode returns true and prints nothing. With the new behaviour it still returns true with the same pixels, and stderr gets "JPEG decoded with 2 warning(s), first: Premature end of JPEG file (picture 640x480)". A 20000 by 300 file gives "image too large" today, and would give "image too large: 20000x300, limit 16384 per side". Both failure texts keep their present beginning, but a caller that compares a whole string would notice the difference, which still has to be checked.

A test should pin down that a truncated file gives the same return value and pixels as before and leaves error untouched when it succeeds, that an intact file writes nothing to stderr, and that an oversized header yields both dimensions in the error. I would compare fragments of the libjpeg text, not whole sentences, because its wording and the number of warnings may vary between library versions.

@@ -23,11 +23,13 @@
 
 // libjpeg's error manager with the way out of a failed decode; the message is kept for the caller.
 struct ErrorManager {
-  // Must stay the first member: OnError casts the jpeg_error_mgr pointer back to the whole
-  // ErrorManager.
+  // Must stay the first member: OnError and OnMessage cast the jpeg_error_mgr pointer back to the
+  // whole ErrorManager.
   jpeg_error_mgr base;
   std::jmp_buf exit;
   char message[JMSG_LENGTH_MAX];
+  // The first warning; base.num_warnings tells how many there were.
+  char warning[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which would end the process. It must not return, because
@@ -38,14 +40,37 @@
   std::longjmp(errors->exit, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}
+// Negative levels are warnings: libjpeg met corrupt data and goes on with a guess. Only the first
+// text is kept, as later ones mostly follow from the same damage. Trace messages are dropped.
+void OnMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->base.num_warnings == 0) (*info->err->format_message)(info, errors->warning);
+  ++errors->base.num_warnings;
+}
+
+std::string WarningSummary(const ErrorManager& errors) {
+  return std::to_string(errors.base.num_warnings) + " warning(s), first: " + errors.warning;
+}
+
+// The reason for a failed decode: libjpeg's message, then the picture size and the rows decoded so
+// far once the header has given a size, then the warnings that came before the error.
+std::string DecodeFailure(const jpeg_decompress_struct& info, const ErrorManager& errors) {
+  std::string text = errors.message;
+  if (info.image_width > 0 || info.image_height > 0) {
+    text += " (picture " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) + ", " +
+            std::to_string(info.output_scanline) + " rows decoded)";
+  }
+  if (errors.base.num_warnings > 0) text += "; " + WarningSummary(errors);
+  return text;
+}
 
 // The libjpeg part of decoding. Only plain data lives in this frame across setjmp.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> data, PngImage& out,
                 std::string& error) {
   // Has to be set before the first libjpeg call, since creating the struct can already fail.
   if (setjmp(errors.exit)) {
-    error = errors.message;
+    error = DecodeFailure(info, errors);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -56,7 +81,8 @@
     return false;
   }
   if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
-    error = "image too large";
+    error = "image too large: " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height) +
+            ", limit " + std::to_string(kMaxSide) + " per side";
     return false;
   }
   // Set after the header is read, because that step fills in default output settings. This format
@@ -154,6 +180,11 @@
   const bool ok = DecodeInto(info, errors, data, image, error);
   jpeg_destroy_decompress(&info);
   if (!ok) return false;
+  if (errors.base.num_warnings > 0) {
+    // The picture is still handed out, so `error` stays untouched and the damage is only logged.
+    std::fprintf(stderr, "JPEG decoded with %s (picture %dx%d)\n", WarningSummary(errors).c_str(),
+                 image.pixels.width, image.pixels.height);
+  }
   out = std::move(image);
   return true;
 }
